When a sentinel answers with an empty or non-text host, or a port that is not a whole number from 1 to 65535, the connection attempt should reject that answer with a clear reason and move on, instead of trying a wrong port or throwing.

The reply callback builds `master` straight from the two parts of the sentinel's answer. The port goes through `std::atoi`, which has no way to report bad text: "abc" becomes 0, "6379x" becomes 6379, and "70000" is kept as it is. The attempt then posts a handler that makes this sentinel the watching one and probably connects to that endpoint, so a bad answer would show up as a failure of the server, although the sentinel is at fault. `to_string` is a second problem, because it throws when a part is not text, for example a nil or an integer. That exception would leave the reply callback, and I still have to check whether anything above it catches it.

I want to treat such an answer like one that holds no address, which means giving `_next` a reason and returning before anything is posted. `_next` probably records the reason and asks the next sentinel. Wrapping the callback in a `try` block would catch the non-text parts but would still accept whatever `std::atoi` makes of the port. `try_string_view` with an empty default covers non-text parts without an exception, and `std::from_chars` tells me both whether a number was read and where the reading stopped.

For the host "main-a" and the port "abc", the present code produces an endpoint with port 0. The new code passes `_next` the reason "gave an invalid address for it (main-a:abc)". For "main-a" and "6379", both produce the same endpoint with port 6379. A nil port makes the present code throw, whereas the new code reports "(main-a:)".

The parsing is stricter than `std::atoi` in one more way: a leading space or plus sign is now refused. Sentinels probably send plain digits, so I accept that. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "6379x", an empty host and a nil part as rejected. With a second sentinel that answers properly, the attempt should still succeed.

@@ -11,6 +11,7 @@
 
 #include "core/exception.hpp"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,17 @@
 namespace {
 
 const std::string SWITCH_CHANNEL = "+switch-master";
+
+// Nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> parse_port(const std::string& _text) {
+    int port = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto parsed = std::from_chars(_text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The new master's "HOST:PORT" when the message is a switch of the named master: a message
 // of the switch channel reads "<name> <old host> <old port> <new host> <new port>".
@@ -194,7 +206,15 @@
                     return;
                 }
                 const auto parts = _reply.as_array();
-                endpoint master{parts[0].to_string(), std::atoi(parts[1].to_string().c_str())};
+                // A part that is not text counts as empty, and so as invalid.
+                const std::string host(parts[0].try_string_view().value_or(""));
+                const std::string port(parts[1].try_string_view().value_or(""));
+                const auto port_number = parse_port(port);
+                if (host.empty() || !port_number) {
+                    _next("gave an invalid address for it (" + host + ":" + port + ")");
+                    return;
+                }
+                endpoint master{host, *port_number};
                 // Posted, so that the sentinel's connection is kept and the server's connection is
                 // opened outside this reply's callback.
                 m_events_loop.post([alive = m_alive, this, master] {
